The composite scene benchmarks time only the preview while the mouse is moving. The release happens once, after the timed loop, so the cost of keeping a scene in the history and undoing it is never measured. Please add benchmarks, on both canvas sizes, that time a whole step for a few canvas-filling scenes: press, move, release and undo. A scene that leaves nothing to undo should be reported as an error.

`ScenePreview` presses once, times a loop whose body is a single `editor.Move`, and releases after the loop. That is right for the cost of a preview, but the work that follows a finished drag stays outside the timing. In this program a history step keeps the changed rectangle before and after as bitmaps, so a scene that fills a 3840 x 2160 canvas probably costs noticeably more to commit and undo than one on 600 x 220. No benchmark here would show a regression in that work.

I want a second benchmark function, `SceneStep`, rather than a flag on `SceneDrag` that makes `ScenePreview` behave in two ways. The loops differ in what they repeat, and the existing preview results should keep their meaning. The two functions do need the same preparation of canvas size, pen, tool and picker text, so I move that into a small helper, `SetUpScene`, which makes the same calls in the same order. The preview loop itself, including its one-unit flip of the end point, stays as it is.

Each timed iteration of `SceneStep` presses, moves once, releases and calls `Undo`. Undoing every time brings the canvas back, so every iteration draws the same figure on the same picture. It also keeps the history from growing, because a new step discards the one that Redo could bring back. I could pause the timer around the press and the move to isolate the release, but timing the whole sequence is simpler, and the matching preview result already gives an idea of the drawing share.

The result of `Undo` matters, since a drag that draws nothing would otherwise give a very fast and meaningless figure. On the large canvas there is a trap: `ResizeCanvas` probably makes a history step of its own, so the first `Undo` after an empty drag could succeed by taking back the resize. Calling `StartHistory(false)` after the setup clears the history, so a false result then means that the drag made no step. In that case the benchmark calls `SkipWithError` and leaves the loop. I register only drags from corner to corner of the canvas, because one far beyond it may leave no pixels to undo.

Take the escalator drag from (0, 0) to (599, 219) with the count "1e9". With argument 1 the end point becomes about (3833.6, 2146.2). Today, 100 iterations time 100 moves, with one untimed release at the end. In `SceneStep`, 100 iterations time 100 presses, moves, releases and undos, and the label is still "3840x2160". With argument 0 the coordinates are unscaled and the label is "600x220". What still has to be checked by running it is that all four scenes complete at both sizes without the error, which also confirms that every drag there made a step to undo.

@@ -1,4 +1,5 @@
-// Cost of one preview of the composite scenes at their worst: counts that put
+// Cost of one preview of the composite scenes at their worst, and of a whole
+// step of some of them (drawn, kept in the history, undone): counts that put
 // many steps, dots or ticks on every pixel, drags far beyond the canvas, the
 // widest pen, on the start canvas (argument 0) and a 3840 x 2160 one (1).
 #include "editor/editor.h"
@@ -19,16 +20,21 @@
     int lineStyle = 6; // 4 pixels wide
 };
 
-void ScenePreview(benchmark::State& st, SceneDrag d)
+void SetUpScene(Editor& editor, const SceneDrag& d, bool large)
 {
-    const bool large = st.range(0) == 1;
-    Editor editor;
     if (large)
         editor.ResizeCanvas(3840, 2160);
     editor.ChooseLineStyle(d.lineStyle);
     editor.ChooseTool(d.tool);
     if (d.count)
         editor.TypePicker(PickerBox::SP, QString::fromLatin1(d.count));
+}
+
+void ScenePreview(benchmark::State& st, SceneDrag d)
+{
+    const bool large = st.range(0) == 1;
+    Editor editor;
+    SetUpScene(editor, d, large);
     // Drags given for the start canvas stretch with the large one.
     const float sx = large ? 6.4f : 1, sy = large ? 9.8f : 1;
     editor.Press(MouseButton::Left, d.x0 * sx, d.y0 * sy);
@@ -38,6 +44,28 @@
         editor.Move(d.x1 * sx, (flip ? d.y1 : d.y1 - 1) * sy);
     }
     editor.Release(MouseButton::Left, d.x1 * sx, d.y1 * sy);
+    st.SetLabel(large ? "3840x2160" : "600x220");
+}
+
+// A whole step: the drag with one preview, the release that keeps the scene
+// in the history, and the Undo that takes it back.
+void SceneStep(benchmark::State& st, SceneDrag d)
+{
+    const bool large = st.range(0) == 1;
+    Editor editor;
+    SetUpScene(editor, d, large);
+    // Only the scene is there to undo, not the canvas size.
+    editor.StartHistory(false);
+    const float sx = large ? 6.4f : 1, sy = large ? 9.8f : 1;
+    for (auto _ : st) {
+        editor.Press(MouseButton::Left, d.x0 * sx, d.y0 * sy);
+        editor.Move(d.x1 * sx, d.y1 * sy);
+        editor.Release(MouseButton::Left, d.x1 * sx, d.y1 * sy);
+        if (!editor.Undo()) {
+            st.SkipWithError("the drag made no step to undo");
+            break;
+        }
+    }
     st.SetLabel(large ? "3840x2160" : "600x220");
 }
 
@@ -59,4 +87,8 @@
 BENCHMARK_CAPTURE(ScenePreview, TruckFarBeyondCanvas, SceneDrag{156, nullptr, -1e5f, -1e5f, 1e5f, 1e5f})->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(ScenePreview, CyclistFillingTheCanvas, SceneDrag{163, nullptr, 300, 0, 300, 219})->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(ScenePreview, SpringBalanceFillingTheCanvas, SceneDrag{164, nullptr, 0, 0, 599, 219})->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(SceneStep, EscalatorOfBillionSteps, SceneDrag{152, "1e9", 0, 0, 599, 219})->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(SceneStep, TickerTapeHeldCount, SceneDrag{153, "1e9", 0, 0, 599, 219})->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(SceneStep, CarFillingTheCanvas, SceneDrag{155, nullptr, 0, 0, 599, 219})->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(SceneStep, SpringBalanceFillingTheCanvas, SceneDrag{164, nullptr, 0, 0, 599, 219})->Arg(0)->Arg(1);
 // clang-format on
